The look tests of the voice cards say nothing about an author who picks one participant and then another instead. Cover that change of mind: the newly chosen participant should take on the chosen look and the earlier one should lose it, so the card never shows the wrong person as settled on.

The comment at the top of the tests promises that the participant the author settled on stands out from the others. The checks just before the talk-time test end with an undone choice: they compare `orlova` and `kim` at the same point and require that the two buttons look alike again. That proves a choice can be cleared, but not that it can move. Picking the wrong person and then pressing the right one is an ordinary correction, and it takes a different path from pressing the same button twice.

The card keeps one name in its field and its participant buttons follow that name, so pressing `kim` after `orlova` should leave only `kim` checked of the two. I assert the checked state first, because a wrong state would make any colour comparison meaningless. The picture needs its own check, since a button can be unchecked and still be painted with a stale fill. I prefer a separate test to a longer press-and-undo test, so that a failure names the situation directly and the undo check keeps its own starting point.

Rather than repeat fixed colours, I take both fills from the window itself after the first press: `chosen` from `orlova` and `plain` from `kim`. After the second press the two must have swapped, within the tolerance of 2 that the undo check already uses. Such a comparison would pass trivially if both fills were the same, so the test also requires `chosen` and `plain` to differ by more than 20 in at least one channel. The palette's field colour is #333333, and the chosen fill is probably #4A4A4A. That is 23 per channel, enough to satisfy this condition.

As an example, suppose a regression leaves `orlova` painted #4A4A4A after `kim` is pressed. The undo check does not notice, because it never presses `kim`. The new test compares #4A4A4A with a `plain` of #333333 and fails, printing the colour it found. With correct painting `orlova` reads #333333, `kim` reads #4A4A4A, and both comparisons hold. The opening comment should mention the change of mind as well, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // What the author sees of the voice cards, rendered offscreen under the
 // program's own style (PNG files kept as test artefacts in
 // build/<preset>/test-artefacts/speakers/): the participant the author
-// settled on stands out from the others, and the talk-time line stays one
-// line at every width of the window.
+// settled on stands out from the others, also after a change of mind, and
+// the talk-time line stays one line at every width of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,28 @@
     EXPECT_TRUE(near(at(undone, &window, orlova, 4), at(undone, &window, kim, 4), 2));
 }
 
+TEST_F(SpeakersLookTest, TheChosenLookMovesToAnotherParticipant) {
+    К::SpeakersWindow window(Client(me), meeting());
+    ASSERT_EQ(window.карточки().size(), 3u);
+    К::Карточка* card = window.карточки()[0];
+    QPushButton* orlova = card->кнопки().at("орлова мария");
+    QPushButton* kim = card->кнопки().at("ким алена");
+    orlova->click();
+    const QImage before = render(&window, "participant-before-change");
+    const QColor chosen = at(before, &window, orlova, 4);
+    const QColor plain = at(before, &window, kim, 4);
+    ASSERT_FALSE(near(chosen, plain, 20)) << text(chosen) << " against " << text(plain);
+
+    kim->click();
+    ASSERT_TRUE(kim->isChecked());
+    ASSERT_FALSE(orlova->isChecked());
+    const QImage after = render(&window, "participant-changed");
+    const QColor kim_face = at(after, &window, kim, 4);
+    const QColor orlova_face = at(after, &window, orlova, 4);
+    EXPECT_TRUE(near(kim_face, chosen, 2)) << text(kim_face);
+    EXPECT_TRUE(near(orlova_face, plain, 2)) << text(orlova_face);
+}
+
 TEST_F(SpeakersLookTest, TheTalkTimeLineStaysOneLineAtEveryWidth) {
     К::SpeakersWindow window(Client(me), meeting());
     ASSERT_EQ(window.карточки().size(), 3u);
